When the health check runs out of time on a server that keeps stopping or restarting, the noted cause often hides that. The service's state is asked for again only after the pause that follows the last probe. If systemd has restarted the server by then, its last words are left out. A probe whose process ends midway also reports a failed check, such as a lost port, without mentioning the stop. The cause should include any available last words whenever the last probe found the process gone, and a probe's failure text should say when the service stopped or restarted during it.

At a timeout, verify_installation combines two observations made at different moments. The text in failed comes from the last probe, but whether to add the server's last words is decided by a fresh running_service_pid call. Between the two lies at least one full health_probe_pause, which is 500 milliseconds, because the loop always sleeps after a failed probe, even when the deadline will have passed on waking. A server that systemd restarts after each crash can easily be active again by then.

Suppose the last probe finds no process and returns "TavrinAIServer.service does not run". During the pause, systemd starts a new process with pid 4200. The present lines then see a running service, leave said empty and note only "its last check: TavrinAIServer.service does not run". The line in which the crashed process explained itself is lost. With the new lines, the same probe is recorded with process_gone set, so unit_last_words is asked whatever has started since, and its text is added if it returns one.

The second weakness is inside the probe. It looks up the pid once and uses it for the later checks, which is right, but a process that ends midway has no sockets left. If pid 4100 answers on port 8080 and then dies, the final check returns "the server stopped listening on port 8080". That is literally true but misleading, because it sounds like a port problem. After the change the text becomes "TavrinAIServer.service stopped or restarted during the check: the server stopped listening on port 8080". I keep the original finding after the prefix, since a finding such as a wrong printed version is still useful when the process has also gone.

I could guard each check that uses the pid separately, but that repeats the same question in several places and is easy to forget for a new check. Instead, the existing checks become check_server_process, which receives the result of the pid lookup, and probe_service wraps them. After a failure with a known pid, it asks for the service's pid once more and compares the two. No pid, or a different one, means that the process was gone. This costs one additional systemctl query per such failed probe and nothing for a probe that passes, which is acceptable beside a half-second pause.

The verification needs the fact as well as the words, so the internal result is a ProbeFailure with the text and a flag. Searching the text for "does not run" would be shorter, but it would tie the decision to wording and would miss a process that ended midway. probe_server_health keeps its signature and returns just the text, so its callers still compile, and they get the same text as before while the service keeps its process.

Recording the flag is not quite enough, because unit_last_words returns the last line written by the unit's processes. If it is asked after the pause, a restarted server may already have written a harmless startup line over the useful one. I therefore leave the loop as soon as the next pause would reach the deadline. Sleeping for at least that pause would end the loop anyway, so the number of probes does not fall; the timeout is just reported up to half a second sooner. A restart during the last probe can still put a newer line first, but the window is much smaller.

Some boundaries stay as they are. A timeout of 0 still runs no probe, so failed is empty and no cause is noted. A probe begun before the deadline may still pass after it. A server that stays up but fails its checks gets no last words, as its process is still there. One that dies only after the last probe's second lookup is reported by what that probe found.

Tests should pin down a service whose pid changes between the two lookups: the probe's text should carry the prefix followed by the original finding. A stable pid should give the bare finding. For the verification, a unit that is absent in the last probe and active immediately afterwards should still have its last words in the noted cause.

@@ -2,9 +2,9 @@
  * Decides whether an installed version is in place and working. A single probe goes from cheap
  * local facts (process, printed version, executable) to the server's own settings, which supply
  * the port and address for one HTTP request. The verification repeats that probe until it passes
- * or the deadline is reached, and keeps only the latest failure text for the report. Every probe
- * reads the settings and the pid anew, so a server that restarts or is still starting can pass
- * later.
+ * or the deadline is reached, and keeps only the latest failure for the report: its text, and
+ * whether the service's process was gone. Every probe reads the settings and the pid anew, so a
+ * server that restarts or is still starting can pass later.
  */
 #include "ai-updater/helper/health_check.hpp"
 
@@ -70,13 +70,17 @@
   return floor && compare_versions(version, *floor) >= 0;
 }
 
-}  // namespace
-
-std::optional<std::string> probe_server_health(const Config& config, std::string_view version) {
+// What a probe found wrong, and whether the service had no process or lost the one probed.
+struct ProbeFailure {
+  std::string text;
+  bool process_gone = false;
+};
+
+// The checks of one probe. The same pid is used for the image check and both port checks, so they
+// all speak of one process; an error in its place means that the service does not run.
+std::optional<std::string> check_server_process(const Config& config, std::string_view version,
+                                                const std::expected<pid_t, std::string>& pid) {
   const std::string expected(version);
-  // The same pid is used for the image check and both port checks, so they all speak of one
-  // process.
-  const auto pid = platform::running_service_pid(server_service);
   if (!pid) return std::string(server_service) + ".service does not run";
   const auto printed = installed_server_version(config.server_executable);
   if (!printed) return config.server_executable + " --version failed (" + printed.error() + ")";
@@ -130,6 +134,26 @@
   return std::nullopt;
 }
 
+// One probe. After a failure the service is asked for its pid again: a process that ended
+// meanwhile has no image and no sockets left, so the failed check alone would mislead.
+std::optional<ProbeFailure> probe_service(const Config& config, std::string_view version) {
+  const auto pid = platform::running_service_pid(server_service);
+  auto text = check_server_process(config, version, pid);
+  if (!text) return std::nullopt;
+  if (!pid) return ProbeFailure{std::move(*text), true};
+  const auto after = platform::running_service_pid(server_service);
+  if (after && *after == *pid) return ProbeFailure{std::move(*text), false};
+  return ProbeFailure{std::string(server_service) + ".service stopped or restarted during the check: " + *text, true};
+}
+
+}  // namespace
+
+std::optional<std::string> probe_server_health(const Config& config, std::string_view version) {
+  auto failure = probe_service(config, version);
+  if (!failure) return std::nullopt;
+  return std::move(failure->text);
+}
+
 // Blocks the calling thread between probes. The bundle is checked once, before the clock starts,
 // since waiting would not change the files on disk.
 CodeResult<void> verify_installation(const Config& config, std::string_view version, std::uint64_t timeout_seconds) {
@@ -145,20 +169,22 @@
   // steady clock, so setting the system time does not shorten or lengthen the wait.
   const std::int64_t began = std::time(nullptr);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  std::optional<std::string> failed;
-  // The deadline is tested only before a probe, so a probe begun just in time still runs to its
-  // end and may pass after it.
+  std::optional<ProbeFailure> failed;
+  // A probe begun just before the deadline still runs to its end and may pass after it.
   while (std::chrono::steady_clock::now() < deadline) {
-    failed = probe_server_health(config, version);
+    failed = probe_service(config, version);
     if (!failed) return {};
+    // No probe would follow this pause. Without it the last words are asked for at once, before a
+    // restarted server has had time to write lines of its own.
+    if (std::chrono::steady_clock::now() + health_probe_pause >= deadline) break;
     std::this_thread::sleep_for(health_probe_pause);
   }
   // Empty when the timeout was 0 and no probe ran; then there is no cause to note.
   if (failed) {
-    // A server that does not run: what it said last.
-    const std::string said = platform::running_service_pid(server_service) ? std::string()
-                                                                           : unit_last_words(server_service, began);
-    note_failure_cause("its last check: " + *failed + (said.empty() ? "" : "; its last words: " + said));
+    // A server whose process was gone in the last probe: what it said last, even if systemd has
+    // started it again since.
+    const std::string said = failed->process_gone ? unit_last_words(server_service, began) : std::string();
+    note_failure_cause("its last check: " + failed->text + (said.empty() ? "" : "; its last words: " + said));
   }
   return code("UPDATE_HEALTH_TIMEOUT");
 }
